A whois answer can name the next server in two ways that we drop today. A line such as "Whois Server: whois.test:4343" is skipped because its value carries a port. A whois:// address whose host is an IPv6 address in brackets is skipped as well, with or without a port. The lookup then misses the server holding the record, or takes a later line instead.

Please accept a port after a plain host name, and bracketed IPv6 addresses in both plain values and whois:// addresses. The resulting host should come without the brackets. Values with an invalid port must still be skipped.

The two gaps have separate causes. In `find`, a value without "://" is tested with `isHostName` as a whole and returned with `kWhoisPort`. The host pattern has no place for a colon, so a host followed by a port fails the test and the loop moves on. In `parseWhoisUrl`, a port is understood, but the code splits at the first colon in the value. For a bracketed IPv6 address that colon lies inside the address, so the supposed port text is not a number and the referral is rejected.

Two inputs show this. For "Whois Server: whois.test:4343", the present code passes "whois.test:4343" to `isHostName`, gets false, and returns nothing for that line. For "ReferralServer: whois://[::1]:4343", the value after the scheme is "[::1]:4343". The first colon is at index 1, so `toUInt` receives ":1]:4343", fails, and the function returns `std::nullopt`.

Both forms need the same thing: a parser for a host with an optional port that knows about brackets. The port check in `parseWhoisUrl` already does most of that work, including the refusal of 0 and of anything above 65535. I therefore make that part a function of its own, `parseHostPort`, and let `parseWhoisUrl` strip the scheme and the trailing slashes before calling it. The plain branch in `find` calls it too. Prepending "whois://" to plain values and reusing `parseWhoisUrl` would be shorter, but it would also begin to accept plain values with trailing slashes, which nobody asks for.

For a value that starts with a bracket, the search for the port's colon begins at the closing bracket. With "[::1]:4343" the closing bracket is at index 4 and the colon at index 5, so the port is 4343 and the remaining text is "[::1]". The brackets are then removed and the referral holds host "::1" and port 4343. With "whois.test:4343" the search starts at 0, and the result is host "whois.test" and port 4343. Without a port, the default in `WhoisReferral` supplies 43, so a plain "whois.test" gives the same referral as it does now.

Malformed brackets must not slip through. If the closing bracket is missing, `indexOf` gives -1, and the colon search then looks at the last character alone. Whatever it finds there, the value is refused: either the port text is empty, or the value does not end in a bracket. Text between the closing bracket and the colon, as in "[::1]x:43", fails the same end check. An empty port, as in "whois.test:", is still refused because `toUInt` fails on an empty string.

The text inside the brackets needs its own check, since `isHostName` refuses colons. `isIpv6Address` asks for hex digits, colons and dots, at least two colons, and at most 45 characters, which is the length of the longest written form with a dotted IPv4 tail. It checks the shape and does not fully parse the address, much as `isHostName` does for names. `QHostAddress` would be stricter, but it would bring Qt Network into code that needs only Qt Core types. An IPv6 address without brackets stays refused, because its last group cannot be told from a port.

I store the host without brackets because a Qt socket takes an IPv6 address in that form. `CWhois` probably passes the host on to such a socket, and that is worth checking. `CWhois` also calls `sameServer`, which compares the port and the host text. A referral to the same host on another port therefore counts as a different server, but two spellings of one IPv6 address do too.

One effect is visible to callers: where such a line comes before another usable referral, the earlier line now wins, which fits the rule that the first referral counts. Tests should pin down the two example lines with host and port, a bracketed address without a port, and a plain host without one. They should also cover the refusals: port 0, port 65536, an empty port, a missing closing bracket, and a host name in brackets. A last case should put a plain host with a port ahead of a second referral and expect the first.

@@ -12,7 +12,41 @@
     return text.size() <= 255 && host.match(text).hasMatch();
 }
 
-// The referral of the value of a "ReferralServer:" line: whois://host[:port][/].
+// The shape of an IPv6 address: hex digits, colons and perhaps a dotted IPv4 tail.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    return text.size() <= 45 && text.count(u':') >= 2 && address.match(text).hasMatch();
+}
+
+// The referral of host[:port]. An IPv6 address stands in brackets, which the
+// referral's host leaves out.
+std::optional<WhoisReferral> parseHostPort(QString value)
+{
+    WhoisReferral referral;
+    const bool bracketed = value.startsWith(u'[');
+    // The colons inside the brackets belong to the address, not to the port.
+    const qsizetype colon = value.indexOf(u':', bracketed ? value.indexOf(u']') : 0);
+    if (colon >= 0) {
+        bool ok = false;
+        const uint port = value.mid(colon + 1).toUInt(&ok);
+        if (!ok || port == 0 || port > 65535)
+            return std::nullopt;
+        referral.port = static_cast<quint16>(port);
+        value.truncate(colon);
+    }
+    if (bracketed) {
+        if (!value.endsWith(u']'))
+            return std::nullopt;
+        value = value.mid(1, value.size() - 2);
+    }
+    if (!(bracketed ? isIpv6Address(value) : isHostName(value)))
+        return std::nullopt;
+    referral.host = value;
+    return referral;
+}
+
+// The referral of a whois:// address: whois://host[:port][/].
 std::optional<WhoisReferral> parseWhoisUrl(QString value)
 {
     const QLatin1String scheme("whois://");
@@ -21,20 +55,7 @@
     value = value.mid(scheme.size());
     while (value.endsWith(u'/'))
         value.chop(1);
-    WhoisReferral referral;
-    const qsizetype colon = value.indexOf(u':');
-    if (colon >= 0) {
-        bool ok = false;
-        const uint port = value.mid(colon + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            return std::nullopt;
-        referral.port = static_cast<quint16>(port);
-        value.truncate(colon);
-    }
-    if (!isHostName(value))
-        return std::nullopt;
-    referral.host = value;
-    return referral;
+    return parseHostPort(value);
 }
 } // namespace
 
@@ -61,8 +82,9 @@
                 return referral;
             continue;
         }
-        if (isHostName(value))
-            return WhoisReferral{value, kWhoisPort};
+        // Any other value is a bare host, perhaps with its port.
+        if (auto referral = parseHostPort(value))
+            return referral;
     }
     return std::nullopt;
 }
